A PEM file yields a certificate today only if it contains a block labelled "CERTIFICATE" or the older X509 label. If the certificate is in a "TRUSTED CERTIFICATE" block, or is the sole certificate of a PKCS #7 signed-data block ("PKCS7" or "PKCS #7 SIGNED DATA"), the block is skipped and the file is treated as having none. Users then have to convert a perfectly good file by hand.

Such files should load too. A PKCS #7 block with several certificates should still not count, since nothing says which is meant. Files with an ordinary certificate block must keep giving the result they give today.

ReadPemCertificate walks the PEM blocks of the file with PEM_read_bio_ex and compares each label with PEM_STRING_X509 and PEM_STRING_X509_OLD. The first match is decrypted if its header asks for that, decoded with d2i_X509 and returned. Any other label leads to the block being freed and the loop going on, until PEM_read_bio_ex finds nothing more and the function returns nullptr.

That is right for a private key, but two other kinds of block also carry a certificate. "TRUSTED CERTIFICATE" is OpenSSL's own label for a certificate with trust settings appended, and a PKCS #7 signed-data structure is a common container for handing out certificates. For both, the function reports that there is no certificate, although the bytes are in the buffer.

Take a file with a single "TRUSTED CERTIFICATE" block. At present name is "TRUSTED CERTIFICATE", isCertificate is false, the block is freed, the second PEM_read_bio_ex call fails and the result is nullptr. With the new code the label maps to BlockKind::TrustedCertificate, the certificate is decoded into fallback, the second read fails in the same way and fallback is returned.

The main design question is precedence. If I simply widened the label comparison, a file holding a PKCS #7 block followed by a "CERTIFICATE" block would start to return the certificate from the first block instead of the second. So the other kinds only fill fallback, and the loop keeps reading. A "CERTIFICATE" block still ends the search at once, whether or not it decodes.

As a concrete case, let the PKCS #7 block hold certificate A and the later "CERTIFICATE" block hold certificate B. The present code skips A and returns B. The new code keeps A in fallback, then meets B and returns B. If B's block is damaged inside so that d2i_X509 fails, both versions return nullptr, because I do not want an ordinary certificate that cannot be decoded to be silently replaced by a different one.

The end of the search needs one more thought. PEM_read_bio_ex fails both at the end of the input and on a malformed block, and the present code treats the two alike by returning nullptr. The new code also treats them alike, by returning fallback. If no usable certificate has been seen, fallback is empty and the caller still gets a null pointer. A damaged block after a good trusted certificate therefore does not spoil it, just as damage after an ordinary certificate is never reached today.

For the trusted kind I considered d2i_X509_AUX, which also attaches the trust settings to the X509 object. I prefer d2i_X509. It decodes the certificate at the front of the data and leaves the trailing settings unread, so the callers get the same kind of object as from a "CERTIFICATE" block. Both readers pass the certificate on to WriteCertificate to obtain the text they hand out, and local trust settings have no purpose there.

For PKCS #7 the question is which certificate to take. The certificates field is a set, so its order carries no meaning, and "the first one" would be an arbitrary choice. The client reader and the root reader would probably even want different ends of a chain, and ReadPemCertificate does not know which of them is calling. OnlyCertificate therefore accepts a bundle only when sk_X509_num gives exactly 1. With 0 or 2 certificates, or with no set at all, it returns an empty pointer and the search goes on.

OnlyCertificate also has to check that the structure is signed data before it touches d.sign, because d is a union whose valid member depends on the type. The content itself can be absent, so d.sign is checked against nullptr as well. The certificate leaves the stack through sk_X509_shift, which hands over the stack's reference, so PKCS7_free can release the rest without a separate reference count step. OpenSslFree has no overload for a single PKCS7, and since the header stays as it is, I free the bundle explicitly on the one path out.

Decrypting and decoding now serve three kinds of block, so I move them into DecodeBlock instead of repeating the cipher handling. Only blocks that can supply a certificate get there. A private key has BlockKind::Other, so its header is not examined and the password is not tried on it, as at present. Once fallback is filled, further trusted or PKCS #7 blocks are not decoded either, so the earliest usable one wins.

The move also affects the wiping. PEM_do_header writes the decrypted length through the pointer it gets, and this is why the loop keeps encodedLength beside length. If an encrypted block has 1,208 bytes and decrypts to 1,203, the cleanup must still wipe 1,208. DecodeBlock takes length by value, so the loop's own length stays at 1,208 and can go straight to OPENSSL_secure_clear_free. The second variable is then redundant and I drop it.

The memory promise in the comment stays valid. Every block is still read with PEM_FLAG_SECURE, and the three free calls run for each block before the loop decides whether to return. d2i_PKCS7 does copy certificates into ordinary memory, but certificates are public, and d2i_X509 already does the same.

One side effect concerns the OpenSSL error queue. When fallback is returned, the failed read that ended the loop has left its error there, whereas a "CERTIFICATE" block returns before that final read. The readers have ErrorQueueGuard for leaving no errors behind, so this is probably harmless, but it has to be checked that neither of them consults the queue after a successful call.

Tests should cover a lone trusted block, and a lone PKCS #7 block with one certificate under each of its two labels, comparing the resulting certificate with the plain PEM form. A bundle of two certificates must give null, and so must a file with only a key. The precedence case with A and B should be pinned in both orders, together with a trusted block followed by an undecodable "CERTIFICATE" block, which must stay null. An encrypted trusted block with the right and the wrong password would pin the shared decryption path.

@@ -1,15 +1,18 @@
 // The certificate file as both readers take it in: read whole into memory that is wiped, the
-// first PEM certificate found in it, and a certificate written back out as the device's PEM text.
+// PEM certificate found in it (plain, with trust settings, or alone in a PKCS #7 bundle), and a
+// certificate written back out as the device's PEM text.
 #include "quillmount/certificates/certificate_reader_internal.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -61,6 +64,58 @@
     const std::size_t length = std::min(password->size(), std::size_t(size));
     std::memcpy(buffer, password->data(), length);
     return int(length);
+}
+
+// What a PEM block holds by its label, as far as a certificate can be taken from it.
+enum class BlockKind { Certificate, TrustedCertificate, Bundle, Other };
+
+BlockKind KindOf(std::string_view label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+        return BlockKind::Certificate;
+    }
+    if (label == PEM_STRING_X509_TRUSTED) {
+        return BlockKind::TrustedCertificate;
+    }
+    if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+        return BlockKind::Bundle;
+    }
+    return BlockKind::Other;
+}
+
+// The certificate of a PKCS #7 bundle that holds exactly one. The certificates are a set without
+// a meaningful order, so among several nothing says which one is meant.
+Owned<X509> OnlyCertificate(const unsigned char* data, long length) {
+    Owned<X509> cert;
+    PKCS7* bundle = d2i_PKCS7(nullptr, &data, length);
+    if (bundle != nullptr && PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr &&
+        sk_X509_num(bundle->d.sign->cert) == 1) {
+        // Taken off the stack, so the certificate outlives the bundle.
+        cert.reset(sk_X509_shift(bundle->d.sign->cert));
+    }
+    PKCS7_free(bundle);
+    return cert;
+}
+
+// Decrypts the block in place if its header says it is encrypted, and decodes its certificate.
+Owned<X509> DecodeBlock(BlockKind kind, char* header, unsigned char* data, long length,
+                        const std::string* password) {
+    EVP_CIPHER_INFO cipher;
+    if (!PEM_get_EVP_CIPHER_INFO(header, &cipher) ||
+        !PEM_do_header(&cipher, data, &length, PemPassword, const_cast<std::string*>(password))) {
+        return nullptr;
+    }
+    const unsigned char* p = data;
+    switch (kind) {
+        case BlockKind::Certificate:
+        case BlockKind::TrustedCertificate:
+            // Trust settings follow the certificate and are left unread.
+            return Owned<X509>(d2i_X509(nullptr, &p, length));
+        case BlockKind::Bundle:
+            return OnlyCertificate(p, length);
+        case BlockKind::Other:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,12 +152,16 @@
 }
 
 // The first "CERTIFICATE" block of a PEM file, as PEM_read_X509 finds it, but with every line
-// read into memory that is wiped: the file may also hold a private key.
+// read into memory that is wiped: the file may also hold a private key. A file without such a
+// block gives the first certificate that a "TRUSTED CERTIFICATE" block or a PKCS #7 bundle of
+// one certificate yields.
 Owned<X509> ReadPemCertificate(const FileBytes& file, const std::string* password) {
     Owned<BIO> bio(BIO_new_mem_buf(file.data, int(file.size)));
     if (!bio) {
         return nullptr;
     }
+    // From a block of another kind; returned only if no "CERTIFICATE" block turns up.
+    Owned<X509> fallback;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -110,26 +169,21 @@
         long length = 0;
         if (PEM_read_bio_ex(bio.get(), &name, &header, &data, &length,
                             PEM_FLAG_SECURE | PEM_FLAG_EAY_COMPATIBLE) != 1) {
-            return nullptr;
-        }
-        const long encodedLength = length;
-        const bool isCertificate =
-            std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0;
+            return fallback;
+        }
+        const BlockKind kind = KindOf(name);
         Owned<X509> cert;
-        if (isCertificate) {
-            EVP_CIPHER_INFO cipher;
-            if (PEM_get_EVP_CIPHER_INFO(header, &cipher) &&
-                PEM_do_header(&cipher, data, &length, PemPassword,
-                              const_cast<std::string*>(password))) {
-                const unsigned char* p = data;
-                cert.reset(d2i_X509(nullptr, &p, length));
-            }
-        }
-        OPENSSL_secure_clear_free(data, std::size_t(encodedLength));
+        if (kind == BlockKind::Certificate || (kind != BlockKind::Other && !fallback)) {
+            cert = DecodeBlock(kind, header, data, length, password);
+        }
+        OPENSSL_secure_clear_free(data, std::size_t(length));
         OPENSSL_secure_free(header);
         OPENSSL_secure_free(name);
-        if (isCertificate) {
+        if (kind == BlockKind::Certificate) {
             return cert;
+        }
+        if (cert) {
+            fallback = std::move(cert);
         }
     }
 }
